The Record Cue tests leave two parts of the dialog's behaviour unchecked. The cue-only record mode has no case, so nothing shows that it looks only at the cues, or that a number found only among the device cues counts as new there. No test leaves the dialog by Esc or the close box either, although an operator with an empty field must still be able to get out and have the console keys back. Please cover both in every size class, and keep the present checks as strict as they are.

The file has two tests, as the comment above the instantiation says. One is a long modal run, and the other opens the dialog with RECORD_MODE_DEVICE_CUE and reads the caption and index directly. RECORD_MODE_CUE has no case of its own. That matters because it is the value the dialog's RecordMode member starts with, so a caller that sets nothing gets the one mode nobody checks.

The second gap is the way out. The long run is built around Enter, so it shows what a refused and an accepted number do. Nothing shows that the dialog can be left without recording. The interesting moment is an empty field: Enter refuses it, and if Cancel went through the same refusal, the operator would be stuck with the console keys switched off.

The header documents each mode as looking up its own tables, with -1 meaning that no existing record was found. So I want a case in which one number gives different answers depending on the mode. I put 3 only among the cues, 6 only among the device cues, and 5 in both. The fixture always holds record 0 in each table, so cue 3 gets index 1 and cue 5 gets index 2, while device cue 5 gets index 1 and device cue 6 gets index 2. Cue 5 and device cue 5 therefore differ, and a swap of the two indexes cannot go unnoticed.

Take 6 as the first example. In cue mode the new case expects "Record New Cue    [ Stage ]  ", both indexes at -1 and UpdatesExisting at 0. In device-cue mode the same 6 expects "Update Existing Device-Cue    [ Indp 1 ]  ", the device index at 2 and the flag at 1. The present device-cue test opens on 3, which is in its device table, so it says nothing about a number that lives only in the other table.

I keep one dialog open and change RecordMode and EditTarget between rows, calling UpdateCaption for each. Opening a fresh dialog per row would also work, but it would miss a caption that is kept although the mode or target behind it has changed. The header's caption state holds the updates flag, the mode and the target, so a change in any of them has to produce a new title. The device-cue test already calls UpdateCaption directly in place of typing, so this follows an existing habit of the file.

Both indexes are set to -1 before every row. Without that, a row that expects -1 could fail because of a value left by the row before, in a table its own mode does not consult. I do not want to claim anything about whether an index outside the mode is kept or cleared, since that is a separate question. Starting from -1 makes the expectation follow from the row alone.

The combined mode gets one row, with 5, where both tables hold the number and both indexes are set. I do not add a row for a number that is only a device cue in that mode, because I would have to check the lookup before stating what the flag should be. The two proposed captions use target 17 for "Stage" and target 20 for "Indp 1", the second of which the device-cue test already expects.

For the way out I use the modal script, because Esc has to travel through the X server to the focused window as it does for an operator. Each run types 5, waits for the caption, notes the cue index, empties the field and then leaves. The close box is exercised with Close() on the dialog, which raises the same kind of close event a window manager's request does. Both ways should return ui::IDCANCEL, since the record dialog declares no OnCancel of its own and the base class documents Esc and the close box as commands.

The second example is that run. The dialog opens on 8, which is not in the table, and after 5 is typed RecordCueIndex holds the index of cue 5, which is 1. Then the field reads as an empty string and Esc is sent. The expected result is ui::IDCANCEL with three completed steps, and ConsoleKeysOn() is true once the dialog is gone. Today there is no such sequence, so a Cancel that validated the field first would pass unnoticed.

The step count is not decoration. When a ModalScript passes its limit it also ends the dialog with ui::IDCANCEL, so the result alone could not tell a working Esc from a script that gave up. The script reports its own failure then, and Done() equal to 3 states directly that the leaving step was reached and run.

The key check needs its own scope, because the destructor gives the keys back. I assert that they are off right after the window is created and on again after the closing brace, in the same shape as the device-cue test. Running both ways in one loop means the second dialog opens after the first has been destroyed, so the fixture's starting state also has to be properly restored between them. A SCOPED_TRACE with the name of the way out makes a failure readable.

The script conditions for a typed text and for a settled caption are lambdas inside the long test at the moment, and the cancel case needs exactly the same waits. Copying them would give two versions of a subtle condition, the one that compares the field's text, the X server's caption and the dialog's own title. I move them to the file's helpers as Typed and Captioned and leave the short local names in the long test as forwards, so its steps keep reading as they do. Both capture the pointer to the text by value and the dialog by reference, which is safe because the dialog outlives the script.

Creating the window is the other shared piece. It needs the pack, the template entry and, for windows that are shown, a move to the bottom-right corner away from other window tests. I put the two calls into one fixture member, Open, which returns whether creation succeeded, so every caller still wraps it in ASSERT_TRUE. The device-cue test then moves its window as well. It never shows that window, and it reads only titles, indexes, the UpdatesExisting flag and the key state, so the position has no bearing on its checks.

Two comments need care. The one above the instantiation says that it runs both tests, which stops being true with four of them, so it has to speak of every test. The summary at the top of the file should mention the record modes and the ways out by Cancel, and should say that the wait belongs to OK. I leave out a check on CueNumber after Cancel, because the header describes that member only as the proposed and then the entered number, and I do not want a test to invent a rule for it.

@@ -1,6 +1,7 @@
 // "Record Cue ..." as an operator meets it: numbers typed through the X server, the caption as the
-// X server holds it (xdotool getwindowname), the show's two record indexes, the refusals, the
-// quick help, the wait before it ends, and its frame on screen in every size class.
+// X server holds it (xdotool getwindowname), the show's two record indexes in each record mode, the
+// refusals, the quick help, the wait before OK ends it, the ways out by Cancel, and its frame on
+// screen in every size class.
 #include "console/screen/RecordCueDialog.h"
 #include "platform/testsupport/ShellOutput.h"
 
@@ -89,6 +90,16 @@
         PackDialogTest::TearDown();
     }
 
+    // Creates the dialog's window, which runs OnInitDialog. Other window tests may share the X
+    // server, so the window keeps to the bottom-right corner.
+    bool Open(CRecordCueDialog& dialog)
+    {
+        if (!dialog.CreateFromTemplate(nullptr, pack, dialogIds[CRecordCueDialog::TEMPLATE_ENTRY]))
+            return false;
+        screentest::MoveToBottomRightCorner(dialog, GetParam().sizeClass);
+        return true;
+    }
+
     screentest::EditShowFixture show;
 };
 
@@ -122,6 +133,21 @@
     return Output("xdotool getwindowname " + std::to_string(ui::NativeWindowId(&dialog)) + " 2>/dev/null");
 }
 
+// Script conditions. They outlive the call that makes them, so the text pointer is copied; the
+// dialog itself lives until the script is done.
+std::function<bool()> Typed(CRecordCueDialog& dialog, const char* text)
+{
+    return [&dialog, text] { return FieldText(dialog) == text; };
+}
+
+// Typed, and the X server holds the caption the dialog gave itself for it.
+std::function<bool()> Captioned(CRecordCueDialog& dialog, const char* text)
+{
+    return [&dialog, text] {
+        return FieldText(dialog) == text && XCaption(dialog) == dialog.GetTitle().utf8_string();
+    };
+}
+
 // The script runs inside RunModal: each step waits for its condition, then acts and sets up the
 // next one. What the steps see is collected in locals and compared after the dialog has ended.
 TEST_P(RecordCueDialogs, CaptionLookupRefusalsAndTheEnd)
@@ -139,9 +165,7 @@
     dialog.EditTarget = 17;
     // In neither table, so the dialog opens on a new record and the index checks start from -1.
     dialog.CueNumber = 8.0f;
-    ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, pack, dialogIds[CRecordCueDialog::TEMPLATE_ENTRY]));
-    // Other window tests may share the X server: keep to the bottom-right corner.
-    screentest::MoveToBottomRightCorner(dialog, GetParam().sizeClass);
+    ASSERT_TRUE(Open(dialog));
 
     const wxColour frameRed(0xC0, 0x00, 0x00), flashRed(0xE0, 0x00, 0x00);
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -183,15 +207,8 @@
         }
     });
     flashWatch.StartEvery(10);
-    auto typed = [&](const char* text) { return [&dialog, text] { return FieldText(dialog) == text; }; };
-    // Typed, and the X server holds the caption the dialog gave itself for it.
-    auto captioned = [&](const char* text) {
-        // The text pointer is copied because the returned condition outlives this call; the dialog
-        // itself lives until the script is done.
-        return [&dialog, text] {
-            return FieldText(dialog) == text && XCaption(dialog) == dialog.GetTitle().utf8_string();
-        };
-    };
+    auto typed = [&](const char* text) { return Typed(dialog, text); };
+    auto captioned = [&](const char* text) { return Captioned(dialog, text); };
     int ticks = 0;
     ui::CallbackTimer fiftyMs([&] { ++ticks; });
     Clock::time_point okPressed;
@@ -313,7 +330,7 @@
         dialog.RecordMode = RECORD_MODE_DEVICE_CUE;
         dialog.EditTarget = 20;
         dialog.CueNumber = 3.0f;
-        ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, pack, dialogIds[CRecordCueDialog::TEMPLATE_ENTRY]));
+        ASSERT_TRUE(Open(dialog));
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "Update Existing Device-Cue    [ Indp 1 ]  ");
         // Index 1, because record 0 of the table is cue 0.
         EXPECT_EQ(RecordDeviceCueIndex(s), 1);
@@ -332,7 +349,93 @@
     EXPECT_TRUE(ConsoleKeysOn());
 }
 
-// Runs both tests once for each pack case, whose name becomes part of the test's name.
+// The same numbers in different modes: each mode asks its own tables and names them in the caption.
+TEST_P(RecordCueDialogs, EachModeAsksItsOwnTables)
+{
+    // 3 is only among the cues, 6 only among the device cues; 5 is in both, at different indexes.
+    const int cue3 = show.AddCue(3.0f);
+    const int cue5 = show.AddCue(5.0f);
+    const int device5 = show.AddDeviceCue(5.0f);
+    const int device6 = show.AddDeviceCue(6.0f);
+    ShowObject& s = show.Show();
+
+    CRecordCueDialog dialog(s);
+    dialog.RecordMode = RECORD_MODE_CUE;
+    dialog.EditTarget = 17;
+    dialog.CueNumber = 5.0f;
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_EQ(RecordCueIndex(s), cue5);
+    EXPECT_EQ(RecordDeviceCueIndex(s), -1);
+
+    struct Row {
+        int32_t mode;
+        uint8_t target;
+        float number;
+        const char* caption;
+        int32_t cueIndex, deviceIndex, updates;
+    };
+    const std::vector<Row> rows = {
+        {RECORD_MODE_CUE, 17, 3.0f, "Update Existing Cue    [ Stage ]  ", cue3, -1, 1},
+        {RECORD_MODE_CUE, 17, 6.0f, "Record New Cue    [ Stage ]  ", -1, -1, 0},
+        {RECORD_MODE_DEVICE_CUE, 20, 6.0f, "Update Existing Device-Cue    [ Indp 1 ]  ", -1, device6, 1},
+        {RECORD_MODE_DEVICE_CUE, 20, 3.0f, "Record New Device-Cue    [ Indp 1 ]  ", -1, -1, 0},
+        {RECORD_MODE_BOTH, 17, 5.0f, "Update Existing Cue    [ Stage ]  ", cue5, device5, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", number " << row.number);
+        // What is read below comes from this row's lookup and not from the row before.
+        RecordCueIndex(s) = RecordDeviceCueIndex(s) = -1;
+        dialog.RecordMode = row.mode;
+        dialog.EditTarget = row.target;
+        dialog.UpdateCaption(row.number);
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), row.caption);
+        EXPECT_EQ(RecordCueIndex(s), row.cueIndex);
+        EXPECT_EQ(RecordDeviceCueIndex(s), row.deviceIndex);
+        EXPECT_EQ(dialog.UpdatesExisting, row.updates);
+    }
+}
+
+// Esc and the close box end the dialog even over an empty field, which Enter refuses.
+TEST_P(RecordCueDialogs, CancelLeavesAnEmptyFieldAndKeysComeBack)
+{
+    const int cue5 = show.AddCue(5.0f);
+    ShowObject& s = show.Show();
+    struct WayOut {
+        const char* name;
+        std::function<void(CRecordCueDialog&)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Esc", [](CRecordCueDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"close box", [](CRecordCueDialog& dialog) { dialog.Close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            CRecordCueDialog dialog(s);
+            dialog.EditTarget = 17;
+            dialog.CueNumber = 8.0f;
+            ASSERT_TRUE(Open(dialog));
+            EXPECT_FALSE(ConsoleKeysOn());
+            int32_t cueIndex = -1;
+            Script script;
+            script.Then([&] { return dialog.IsShownOnScreen(); }, [&] { Retype(dialog, "5"); });
+            script.Then(Captioned(dialog, "5"), [&] {
+                cueIndex = RecordCueIndex(s);
+                Retype(dialog, "");
+            });
+            script.Then(Typed(dialog, ""), [&] { way.leave(dialog); });
+            script.Start(dialog);
+            EXPECT_EQ(dialog.RunModal(), ui::IDCANCEL);
+            script.Stop();
+            // A script past its limit cancels the dialog too; the count tells the two apart.
+            EXPECT_EQ(script.Done(), 3u);
+            EXPECT_EQ(cueIndex, cue5);
+        }
+        EXPECT_TRUE(ConsoleKeysOn());
+    }
+}
+
+// Runs every test once for each pack case, whose name becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(EveryClass, RecordCueDialogs, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return PackCaseName(info.param); });
 
